Several failures in the shared fault-test world are lost or garbled, so a test can pass without proving anything or fail without saying why. An unreadable link target is recorded as empty; that should raise an error naming the link, and a link that has vanished by then should be skipped. A decision that is neither "delete", "skip" nor empty silently skips the pair; it should be an error. The error for a run that does not end should say how far the run got. The outcome line should show an open failure that gives no reason undistorted, and the text of a report that names no file.

This code exists to tell a test exactly what happened, so a failure it swallows is worse here than in ordinary code. I see five spots where a problem is dropped, disguised or reported without detail. They all concern how the helper reports trouble, and I can treat them together without touching any signature.

The first is in Snapshot. For a link, read_symlink writes its error into ec, the same variable the loop hands to it.increment. That increment resets ec when it succeeds, so the read error is gone before the loop condition looks at it, and the node is stored with an empty link. If the same read fails in two snapshots, the two nodes can compare equal although nobody knows where the link points.

I give read_symlink an error code of its own and throw a runtime_error with the link's path and the system's message. One error deserves different treatment: no_such_file_or_directory means the link vanished between lstat and the read. The loop already skips an entry that vanishes just before lstat, so I skip this one too instead of storing a half-filled node. Checking ec right after the read would also work, but then one variable would carry two meanings, and the vanished case would rely on the next increment to clear it.

The second spot is the decision in Run. At present only the answer "delete" is compared, and everything else falls through to Skip. The declared contract is that decide returns "skip" or "delete", so a misspelt "Delete" is a mistake in the test. Today it quietly skips the pair, and the test then checks a different scenario from the one it was written for. With the new lines, "Delete" for the pair in/a.jpg and in/b.jpg throws: unknown decision "Delete" for the pair in/a.jpg|in/b.jpg.

I keep two lenient cases. An empty decide must go on skipping, because callers do pass {} to Run. An empty answer also keeps skipping: it reads naturally as no decision, and a test may well rely on it. The exception leaves Run while the pair is still waiting. That is not a new situation, since an exception thrown by decide itself already leaves at the same point, and the destructor of ComparisonRun probably copes with both in the same way.

The third spot is the guard against a run that never finishes. Its message is only "the run does not end", which leaves the reader to find out whether the run is stuck before any pair or keeps showing the same one. The material for a better message is at hand: shown holds the pairs so far, and the host keeps the progress state with its status text and its Done and Total counts. I append the number of pairs, the last pair or "none", and that progress. The old wording stays as the start of the message, and the limit does not move, so a run that finishes today still finishes.

The fourth spot is in Outcome, where the reason of a failed open is taken from the text after the last ". ". When there is no such separator, rfind returns npos, and adding 2 wraps round to 1. Take the message "Cannot open file in/a.jpg" for in/a.jpg. The present code cuts off its first letter and produces "in/a.jpg (Cannot open file, annot open file in/a.jpg)". I look up the separator first and use the short form only when it exists. Otherwise kind keeps the value computed just above, which gives "in/a.jpg (Cannot open file in/a.jpg)". A message such as "Cannot open file x. Permission denied" still becomes "Cannot open file, Permission denied".

The fifth spot is close by. Lines of a report without ": " are passed over as headings, so a report made up only of such lines leaves files empty, and an empty string goes into reported. For a single report "Out of memory" the final line then reads as if nothing had been reported. I put the report's own text there instead, passed through Relative so that the temporary folder does not leak in, and with line breaks turned into spaces because Outcome promises one line. An entirely empty report still contributes an empty string. Throwing would be the wrong choice here, because the report is something the program under test said, and the expected string is where a test should judge it.

A test should pin down the wrong answer to decide, with the pair named in the exception, and that an empty decide and an empty answer still skip. For Outcome, pushing texts straight into host.reports covers the open failure with and without a reason, the report without a file line, and one with several such lines. The link read error is hard to provoke on a healthy file system, so I would leave it to review. Before settling on the stricter answers, it is worth checking that no existing test returns some other word and relies on the skip.

@@ -67,7 +67,18 @@
       // the same second still shows.
       node.mtimeNs = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
       if (node.type == 'f') node.hash = HashOf(it->path());
-      if (node.type == 'l') node.link = fs::read_symlink(it->path(), ec).native();
+      if (node.type == 'l') {
+        // An error code of its own: the next increment overwrites the loop's ec, which would lose
+        // the error and leave an empty target in the snapshot.
+        std::error_code linkError;
+        node.link = fs::read_symlink(it->path(), linkError).native();
+        // A link that vanished after lstat is skipped like one that vanished before it.
+        if (linkError == std::errc::no_such_file_or_directory) continue;
+        if (linkError) {
+          throw std::runtime_error("cannot read the link " + it->path().string() + ": " +
+                                   linkError.message());
+        }
+      }
     }
     // Keys are relative, so root/in/a.jpg is stored as "in/a.jpg". The map keeps them ordered,
     // which lets two snapshots be compared entry by entry.
@@ -144,18 +155,32 @@
   StepResult result = run.Start();
   for (int guard = 0; result != StepResult::Finished; ++guard) {
     // A run that never reaches Finished throws after a million steps instead of hanging the test.
-    if (guard > 1'000'000) throw std::runtime_error("the run does not end");
+    if (guard > 1'000'000) {
+      // Says how far the run got, so that a run stuck before any pair can be told from one that
+      // shows the same pair again and again.
+      const ProgressState& progress = host.progress;
+      throw std::runtime_error("the run does not end; pairs shown: " +
+                               std::to_string(shown.size()) +
+                               ", last pair: " + (shown.empty() ? "none" : shown.back()) +
+                               "; status: \"" + progress.StatusText + "\", " +
+                               std::to_string(progress.Done) + " of " +
+                               std::to_string(progress.Total));
+    }
     result = run.Step(std::chrono::hours(1));  // a slice that only a pair or the end stops
     // Any result other than a shown pair just goes on stepping.
     if (result != StepResult::PairShown) continue;
     const std::string first = Relative(run.Pair().PairFileNames[0]);
     const std::string second = Relative(run.Pair().PairFileNames[1]);
     shown.push_back(first + "|" + second);
-    // With an empty decide, or any answer other than "delete", the pair is skipped.
-    if (decide && decide(first, second) == "delete") {
+    // With an empty decide or an empty answer the pair is skipped. An unknown answer is a mistake
+    // in the test, which would otherwise go on with a decision it did not mean.
+    const std::string answer = decide ? decide(first, second) : "skip";
+    if (answer == "delete") {
       run.DeleteSecond();
+    } else if (answer == "skip" || answer.empty()) {
+      run.Skip();
     } else {
-      run.Skip();
+      throw std::runtime_error("unknown decision \"" + answer + "\" for the pair " + shown.back());
     }
   }
   return shown;
@@ -181,15 +206,26 @@
       // Keeps the text before the first " #", or all of it when there is none, because npos makes
       // substr take the rest.
       std::string kind = message.substr(0, message.find(" #"));
-      if (message.starts_with("Cannot open file")) {
+      // A message without ". " gives no reason and keeps the kind found above.
+      const size_t reason = message.rfind(". ");
+      if (message.starts_with("Cannot open file") && reason != std::string::npos) {
         // Keeps the leading words plus the text after the last ". ", so the file's name drops out:
         // "Cannot open file x. Permission denied" becomes "Cannot open file, Permission denied".
-        kind = "Cannot open file, " + message.substr(message.rfind(". ") + 2);
+        kind = "Cannot open file, " + message.substr(reason + 2);
       }
       files.push_back(line.substr(0, colon) + " (" + kind + ")");
     }
     // The files of one report are joined by spaces, and separate reports are later joined by " /
     // ".
+    // A report that names no file is given as its own text on one line, or it would look as if
+    // nothing had been reported.
+    if (files.empty()) {
+      std::string text = Relative(report);
+      for (char& c : text) {
+        if (c == '\n') c = ' ';
+      }
+      files.push_back(text);
+    }
     reported.push_back(Joined(files, " "));
   }
   // Busy outranks the lock: a host that is both busy and locked reads "busy".
